The Windows file services fail on paths past MAX_PATH. Extraction can already create its partial file under a long name. However, moving it onto a long final name, setting its times, deleting an entry by its plain name and opening a UTF-8 path all fail there. The producer's scratch file cannot be made when the temporary folder's own path is long. These operations should work for long paths, so that a deeply nested target or temporary folder does not stop the work. Short paths must keep working, and the scratch file must still vanish on close, though its name may differ.

The services here hand the caller's path straight to Windows. `SetEntryFileTime` passes `path.c_str()` to `CreateFileW`, `DeleteEntryFile` passes it to `DeleteFileW`, `ReplaceEntryFile` passes both names to `MoveFileExW`, and `OpenUtf8File` gives the widened text to `_wfopen`. In plain form, such a path is subject to the MAX_PATH limit of 260 characters, unless both the system and the process have opted into long paths. An installer stub should not count on that opt-in.

The gap matters because extraction is only half protected. It opens its partial file through `ExtendedLengthPath`, so creating and writing that file works under a long name. It then calls `ReplaceEntryFile(out->path(), target)` and later `SetEntryFileTime(target, entry.time)`, where `target` is probably the plain path. The bytes are therefore written successfully, and the step that gives them their final name is the one that fails.

Take a target whose full path is 300 characters. At present `MoveFileExW` gets that plain name and refuses it. The retry condition then asks whether `from` still exists, and it does, because the partial file was just written. `RetryWhileHeld` therefore treats the failure as a scanner's hold and goes through its ten attempts, 200 ms apart, before returning false. Extraction loses about two seconds and then the file. With both names in the extended form, the length limit no longer applies and the first attempt can succeed.

I could ask each caller to wrap its argument, as extraction does for the partial file. That leaves the same trap for the next caller, and `OpenUtf8File` takes a narrow string, so its callers in the producer have no wide path to wrap. Converting inside the services covers them all without changing a signature. Some callers already pass the prefixed form, so the conversion has to be harmless when applied twice. `ExtendedLengthPath` probably returns a prefixed path unchanged, and that deserves a check before I rely on it.

I also considered converting only when a path is too long. A length test on the argument would be wrong for relative paths, because a short relative name can resolve to a long full one. The declaration of `ExtendedLengthPath` promises the full path as Windows would resolve the plain one, so converting every time should name the same file and avoids a second rule to maintain. Short paths then go through the same form that extraction already uses for its partial files.

In `ReplaceEntryFile` I resolve both names once, before the first attempt, instead of inside the lambdas. The attempts can span about two seconds, and a relative path should not change its meaning between them if the current directory moves. The existence check has to use the resolved source as well. If it got the plain long name, `root::PathExists` would probably report nothing there and end the retries early, just when a scanner is holding a long-named file. The retry policy itself stays with `RetryWhileHeld`.

`OpenScratchFile` needs more than a conversion. `GetTempFileNameW` refuses a folder longer than MAX_PATH minus 14, that is 246 characters, and it writes its answer into a MAX_PATH buffer, so no prefix helps it. Suppose `GetTempPathW` returns a folder of 250 characters. That passes the present check, since 250 is not above 260, but `GetTempFileNameW` then returns 0 and the caller gets null. Under the new code the 250 characters fit the first buffer of 261, the folder is put in the extended form, and a name such as `sfx4120-93500017.tmp` is appended before the file is created.

That means choosing the name here. I build it from the process id and the tick count, and let `CREATE_NEW` decide whether it is free. Two scratch files opened by one process within the same tick collide on the first name, and the second file moves to the next number. `ERROR_FILE_EXISTS` leads to another try, and so does `ERROR_ACCESS_DENIED`, because a deleted file that someone still holds open answers that way. Any other error ends the loop at once. A folder the user may not write to costs up to 100 quick failures and then gives null, which is still the documented result. A failed `CREATE_NEW` leaves no file of ours behind, so the `DeleteFileW` clean-up has nothing left to do.

The folder buffer also has to follow the size that `GetTempPathW` asks for, instead of stopping at MAX_PATH. A result at or above the buffer size leads to one larger attempt, and a second result that still does not fit counts as failure. The access rights, the zero sharing, the temporary attribute and delete-on-close stay as they are, so the hand-over to the descriptor and then the stream needs no change. Only the file's name looks different, and the callers receive a stream, not a name.

Tests should nest folders until the full path passes 260 characters, then replace, date, reopen and delete a file there through the plain path, and check the replaced contents. A relative path that only becomes long once resolved is worth its own case. For the scratch file, a test should point the temporary folder at a path of about 250 characters, open two streams together, write and read back through both, and confirm that the folder is empty once they are closed. The same operations on a short path should guard the ordinary behaviour.

@@ -1,8 +1,8 @@
 /*
  * Windows versions of the file-system services, built on the wide-character Win32 calls and the C
  * runtime's descriptor functions. Replacing a file goes through the root library's retry helper,
- * the long-path form is built from GetFullPathNameW, and the WOW64 queries are passed on to the
- * root library.
+ * the long-path form is built from GetFullPathNameW and is the one that files are opened, moved and
+ * deleted by, and the WOW64 queries are passed on to the root library.
  */
 #include <windows.h>
 
@@ -18,10 +18,51 @@
 
 namespace tzk::archive {
 
+namespace {
+
+// How many names are tried for a scratch file before giving up.
+constexpr DWORD kScratchNames = 100;
+
+// The user's temporary folder in the extended-length form, with its closing backslash; empty when
+// the system names none.
+std::wstring ScratchFolder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), &folder[0]);
+  if (length >= folder.size()) {
+    // The buffer was too small, and the result is the size needed including the terminator.
+    folder.resize(length);
+    length = ::GetTempPathW(length, &folder[0]);
+  }
+  if (length == 0 || length >= folder.size()) return std::wstring();
+  folder.resize(length);
+  return ExtendedLengthPath(folder);
+}
+
+// Creates a new delete-on-close file in the temporary folder; INVALID_HANDLE_VALUE on failure.
+// GetTempFileNameW would choose the name, but it refuses folders close to MAX_PATH and beyond.
+HANDLE CreateScratchEntry() {
+  const std::wstring folder = ScratchFolder();
+  if (folder.empty()) return INVALID_HANDLE_VALUE;
+  const std::wstring stem = folder + L"sfx" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  const DWORD first = ::GetTickCount();
+  for (DWORD i = 0; i < kScratchNames; ++i) {
+    const std::wstring path = stem + std::to_wstring(first + i) + L".tmp";
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // A deleted file that is still held open answers with access denied: its name is taken too.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 bool SetEntryFileTime(const std::wstring& path, std::int64_t unixSeconds) {
   // FILE_FLAG_BACKUP_SEMANTICS lets the handle open a directory as well; the wide sharing lets the
   // times be set while others have the file open.
-  vocabulary::ScopedFileHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+  vocabulary::ScopedFileHandle file(::CreateFileW(ExtendedLengthPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return false;
@@ -34,11 +75,15 @@
   return ::SetFileTime(file.get(), nullptr, &time, &time) != FALSE;
 }
 
-bool DeleteEntryFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != FALSE; }
+bool DeleteEntryFile(const std::wstring& path) { return ::DeleteFileW(ExtendedLengthPath(path).c_str()) != FALSE; }
 
 bool ReplaceEntryFile(const std::wstring& from, const std::wstring& to) {
-  const auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; };
-  return root::RetryWhileHeld(move, [&] { return root::PathExists(from); });
+  // Both names are resolved once, so that every attempt and the check between attempts mean the
+  // same two files.
+  const std::wstring source = ExtendedLengthPath(from);
+  const std::wstring target = ExtendedLengthPath(to);
+  const auto move = [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; };
+  return root::RetryWhileHeld(move, [&] { return root::PathExists(source); });
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
@@ -67,18 +112,8 @@
 
 // The C runtime's tmpfile() makes its file in the drive's root, which a user may not write to.
 std::FILE* OpenScratchFile() {
-  wchar_t folder[MAX_PATH + 1] = {};
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  // With 0 as the unique number GetTempFileNameW creates the empty file itself, and CREATE_ALWAYS
-  // below reopens it with delete-on-close; a length over MAX_PATH means the buffer was too small.
-  if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder, L"sfx", 0, path) == 0) return nullptr;
-  const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ::DeleteFileW(path);
-    return nullptr;
-  }
+  const HANDLE file = CreateScratchEntry();
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
   // From here the descriptor, then the stream, owns the handle.
   const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
   if (descriptor == -1) {
@@ -91,7 +126,8 @@
 }
 
 std::FILE* OpenUtf8File(const std::string& path, const char* mode) {
-  return ::_wfopen(vocabulary::fromUtf8(path).c_str(), vocabulary::fromUtf8(mode).c_str());
+  const std::wstring target = ExtendedLengthPath(vocabulary::fromUtf8(path));
+  return ::_wfopen(target.c_str(), vocabulary::fromUtf8(mode).c_str());
 }
 
 }  // namespace tzk::archive
